When a test asks the training bench for a scenario, an adjustment button or an auto-test button that does not exist, the exception gives no hint of what does exist. For an auto-test button it is only the standard library's range error. A training that does not start, or cannot be graded, reports just its first problem. Make these failures explain themselves: list the available scenario files, or the buttons with their numbers and titles, and report all the problems found. Exception types and the opening words of the bench's own texts should stay as they are.

The bench exists to drive a training for tests, so its exceptions are the main thing a person reads when a test is set up wrongly. At present those exceptions say that something failed, but they leave out what the bench already has at hand. The cost falls on whoever writes a new scenario test and has to look up button numbers or scenario file names somewhere else.

Four places throw with too little. The constructor throws the scenario file name, the words " did not start: " and `start.problems.front().text`. The end of `adjust` throws "no adjustment button " and the number. `autoTest` lets `at()` throw by itself. `grade` throws "not graded: " and `grade.problems.front().text`.

The auto-test case is the weakest. `file.buttonTitles().at(static_cast<std::size_t>(number))` raises `std::out_of_range` with whatever text the standard library chooses. That text can at best speak of an index and a size. It does not say that an auto-test button was meant, nor which model's file was open.

For the two cases that report problems, the result is a vector and only its first element is used. A scenario with three faults therefore has to be repaired in three rounds, each showing one more fault. Joining all the texts costs nothing, and because the first problem still comes first, a test that looks for its text right after the prefix still finds it.

`front()` also relies on the vector holding at least one element. `StartTraining` and `GradeTraining` are described as giving their reasons there, so an empty vector is probably never returned together with a failure. Since I build the text from the whole vector anyway, the joining helper takes a phrase for the empty case, and the exception then says "no reason given".

For the scenario I want the list of files only when it helps. A scenario that exists but fails its checks needs its problems, and a list of other files would only bury them. So I keep the path in a local, pass it to `StartTraining`, and append the list only when `std::filesystem::is_regular_file` is false for it. I prefer that to `exists`, because an empty scenario name resolves to the folder itself, which does exist and is no scenario.

The file names come from `ListScenarios`, which the training session header already declares, and which returns every *.json file in the Scenarios folder, readable or not. That is the right set here, because a scenario that cannot be read is still a name somebody may have meant. I could walk the directory myself, but then the bench would have its own idea of what counts as a scenario.

For the adjustment buttons the source is `DemoAdjustButtons(*model)`, the same function whose result the loop searches. I call it a second time on the failing path instead of keeping its result in a local before the loop. The successful path stays exactly as it is, and a second construction of the list does not matter when the test is about to fail anyway. Each entry shows the number and the title in quotes, because the number is what a caller passes and the title tells which adjustment it is.

For the auto-test buttons I take the titles once into a local and compare the index with the size. `buttonTitles()` leaves index 0 unused and gives an empty string for a number without a title, so the list starts at 1 and skips empty titles. The check itself refuses exactly what `at()` refuses: the cast turns a negative number into a very large index, which still falls past the end. A number within range but without a title is still handed to `setCurrentButton` with its empty title, as today, because rejecting it would change what the bench accepts.

I keep `std::out_of_range` for that failure, although the other failures here are `std::runtime_error`. Making them uniform is tempting, but the two types are unrelated below `std::exception`, so a test that expects the present type would break. The gain is in the text, and the text does not need a different type.

Take `autoTest(9)` on a model called M whose titles are an empty string, "Record", an empty string and "Play". Under the present lines `at(9)` throws on a vector of size 4, with the library's wording. Under the new lines the same type is thrown with the text: no auto-test button 9; M has 1 "Record", 3 "Play". With those titles, `autoTest(3)` passes "Play" to `setCurrentButton` both before and after.

Take next a mistyped scenario name, "Tpae.json", in an installation whose folder holds "Picture.json" and "Tape.json". Today the text is "Tpae.json did not start: " followed by the first problem. Afterwards it goes on with any further problems, separated by "; ", and ends with "; the scenarios are Picture.json, Tape.json". For a scenario file that exists and has two problems, both texts appear and no list follows.

The helpers belong in the unnamed namespace beside the empty views, since no other file needs them and the class declaration then stays untouched. I give them names beginning with `Bench`. Some of their arguments are types from the enclosing `tovme` namespace, so argument-dependent lookup also searches there, and a plainer name could collide with a function of the program. The comments that speak of the first problem's text and of `at()` would become false, so they change along with the code, and the opening comment of the file gains a sentence about the lists.

Tests that ask for things that exist should notice nothing; the scenario play test asks for adjustment buttons 1, 3 and 10 and auto-test button 9 and checks their results. A test for the new behaviour should pin down that a missing scenario's text contains the name of a real scenario file, that an absent adjustment button's text still begins with "no adjustment button " and contains a known title, and that an auto-test number past the end still raises `std::out_of_range`. It should compare fragments and not whole texts, because the lists follow the demo data and will change with it.

@@ -4,11 +4,17 @@
  * on the training root with the scenario's model, destination and system. It then hooks a
  * simulated unit to that workstation. The other methods run adjustment buttons, auto-test buttons,
  * the diagnosis screen and the switch check against the unit, and grade reads the report from the
- * training root. Run views are empty stubs, so nothing is shown.
+ * training root. Run views are empty stubs, so nothing is shown. Asking for a scenario, an
+ * adjustment button or an auto-test button that does not exist throws with a list of those that
+ * do; a training that does not start or cannot be graded throws with all its problems.
  */
 #include "TrainingBench.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/adjust/AdjustRun.h"
 #include "core/autotest/AtmRun.h"
@@ -28,6 +34,49 @@
 
 namespace {
 
+// The items with `separator` between them; `none` when there are no items.
+std::string BenchJoin(const std::vector<std::string>& items, const std::string& separator, const std::string& none) {
+    if (items.empty()) return none;
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+    return text;
+}
+
+// Every problem's text, in the order the problems were found.
+std::string BenchProblems(const std::vector<ScenarioProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) texts.push_back(problem.text);
+    return BenchJoin(texts, "; ", "no reason given");
+}
+
+// The scenario files of the installation, by the names the constructor takes.
+std::string BenchScenarios(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : ListScenarios(root, Language::English)) names.push_back(entry.file.filename().string());
+    return BenchJoin(names, ", ", "none");
+}
+
+// A button as the lists below name it: its number, then its title in quotes.
+std::string BenchButton(int number, const std::string& title) {
+    return std::to_string(number) + " \"" + title + "\"";
+}
+
+// The adjustment buttons of the demo model.
+std::string BenchAdjustButtons(const DemoModel& model) {
+    std::vector<std::string> names;
+    for (const auto& button : DemoAdjustButtons(model)) names.push_back(BenchButton(button.number, button.title));
+    return BenchJoin(names, ", ", "no buttons");
+}
+
+// The auto-test buttons that have a title. `titles` is indexed by button number; index 0 is unused.
+std::string BenchAutoTestButtons(const std::vector<std::string>& titles) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        if (!titles[i].empty()) names.push_back(BenchButton(static_cast<int>(i), titles[i]));
+    }
+    return BenchJoin(names, ", ", "no titled buttons");
+}
+
 // Overrides each view call with nothing, so an adjustment run can go without a screen.
 struct NoAdjustView final : AdjustRunView {
     void showStep(int, const AdjustStep&) override {}
@@ -47,11 +96,16 @@
 TrainingBench::TrainingBench(const std::string& scenarioFile, const std::string& trainee)
     : realRoot_(folder.path() / "TovmeW") {
     CopyDemoInstallation(realRoot_);
-    start = StartTraining(realRoot_, realRoot_ / "Scenarios" / scenarioFile, trainee, folder.path() / "work", clock,
-                          Language::English);
-    // A scenario that fails to start throws with its first problem's text, so the failing test
-    // names the fault.
-    if (!start.started()) throw std::runtime_error(scenarioFile + " did not start: " + start.problems.front().text);
+    const std::filesystem::path scenarioPath = realRoot_ / "Scenarios" / scenarioFile;
+    start = StartTraining(realRoot_, scenarioPath, trainee, folder.path() / "work", clock, Language::English);
+    // A scenario that fails to start throws with the texts of all its problems, so the failing test
+    // names the faults. When there is no such file, the scenarios that exist follow.
+    if (!start.started()) {
+        std::string text = scenarioFile + " did not start: " + BenchProblems(start.problems);
+        if (!std::filesystem::is_regular_file(scenarioPath))
+            text += "; the scenarios are " + BenchScenarios(realRoot_);
+        throw std::runtime_error(text);
+    }
     ws = std::make_unique<Workstation>(Installation(start.root, folder.path() / "config" / "registry.ini"), messages,
                                        clock);
     // The scenario is read from the training root rather than the original file; start having
@@ -87,7 +141,8 @@
         lastMessages = messages.texts();
         return outcome;
     }
-    throw std::runtime_error("no adjustment button " + std::to_string(number));
+    throw std::runtime_error("no adjustment button " + std::to_string(number) + "; " + ws->current.model + " has " +
+                             BenchAdjustButtons(*model));
 }
 
 RunOutcome TrainingBench::autoTest(int number) {
@@ -95,9 +150,15 @@
     AutoTestFile file{ModelDataEnvOf(*ws), ProcessFolder(modelRoot)};
     if (file.open(DemoAutoTestPath(modelRoot, ws->current.model)) != AutoTestOpen::Opened)
         throw std::runtime_error("the auto-test file does not open");
-    // The button title is taken by number with at(), so a number past the titles throws before the
-    // run.
-    file.setCurrentButton(number, file.buttonTitles().at(static_cast<std::size_t>(number)));
+    // The button title is taken by number. A number past the titles throws before the run, with the
+    // titled buttons of the file; a negative one becomes a huge index and throws as well.
+    const std::vector<std::string> titles = file.buttonTitles();
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= titles.size()) {
+        throw std::out_of_range("no auto-test button " + std::to_string(number) + "; " + ws->current.model + " has " +
+                                BenchAutoTestButtons(titles));
+    }
+    file.setCurrentButton(number, titles[index]);
     // The work table is made before the run opens the file and dropped after the run finishes.
     file.makeWorkTable();
     NoAtmView view;
@@ -145,10 +206,10 @@
 }
 
 TrainingReport TrainingBench::grade() {
-    // Throws with the first problem's text when no report comes back, so a test never reads an
+    // Throws with the texts of all problems when no report comes back, so a test never reads an
     // empty report.
     TrainingGrade grade = GradeTraining(start.root, clock, Language::English);
-    if (!grade.report) throw std::runtime_error("not graded: " + grade.problems.front().text);
+    if (!grade.report) throw std::runtime_error("not graded: " + BenchProblems(grade.problems));
     return *grade.report;
 }
 
